The header comment promises that equal input gives equal output, byte for byte, yet the tool cannot confirm that an existing demo folder still matches what it would build. The only option is to build again, which overwrites the files in question. Please add `make-demo-library --check [folder]`, again defaulting to `./demo`. It should write nothing, name the missing files, the files whose bytes differ and the files in the disc folders that do not belong to the library, and return 1 on any difference. Building should still produce the same files, and the usage text should describe the option.

The header comment makes a strong promise: equal input gives equal output, byte for byte. Today nothing in the tool makes use of it. Someone who has a demo folder and wonders whether it is still intact, or still matches the installed fortunes, can only run the tool again. That run calls `WriteBytes` for the markers, the archives and the catalogue, so the state that was in question is gone afterwards.

The cause lies in how output is organised. `WriteArchive`, `WriteMarkers` and `WriteCatalogueFile` each compute their bytes and immediately hand them to `WriteBytes`. The expected content of the library therefore never exists in one place. There is nothing to compare a folder against unless the computing is separated from the writing.

One alternative is to build into a temporary folder and compare the two trees. That needs a safe temporary location and a cleanup that also works after a failure, and it writes to disk for a question that needs no writing. Another alternative is to pass a flag or a callback into the three functions so that each one either writes or compares. That spreads the decision over three places, and none of them would know the full set of paths, which is needed to find files that do not belong.

I prefer to let these functions fill a map from path to bytes, `LibraryFiles`, and to decide once in `Run` what happens with it. They become `AddArchive`, `AddMarkers` and `AddCatalogue`, because they no longer write. The way they compute names and bytes stays as it is. The keys are full paths beginning with the output folder, so `DiscFolder(root, disc)` keeps its form, and the same key serves for writing, for reading back and for looking up a file found on disk.

A map has two advantages over a list. If two entries ever had the same path, the later one would replace the earlier one, which is also what happens when one file is written over another. A list would make the check compare one file with two different contents. The map is also sorted, so the report comes out in the same order on every machine.

The sorting has one side effect on a normal build: files are now written in path order, no longer markers first and then archives book by book. The finished folder is the same. `textsr.dbf` still comes last, because it sorts after `disc1` and `disc2`. If the disk fills up halfway, a different subset of files may be left than before, but such a folder is incomplete either way.

There is also a small gain. `AddArchive` asks `DirectoryOnDisc` for the genre folder while the map is being filled. If that lookup fails, the run now stops before the first file is written, whereas today the markers and any earlier archives are already on disk by then. The comment above `Run` has to say this, since it currently speaks only of a missing fortune file. The cost is that the archives are held in memory until the end, with two copies for a book that lies on both discs, which should be harmless for a demo library.

The comparison distinguishes three cases. A path that is not a regular file counts as missing. A file with other bytes counts as different, and its line gives both sizes and the offset of the first difference. That offset helps to tell a truncated file from a changed one, because for a truncated file it equals the size of the file that is present. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so different lengths are safe.

The third case is a file that lies in `disc1` or `disc2` but is not in the map. A build only writes and never deletes, so an archive for a book that has since been renamed stays there, and the folder is then not what a fresh build gives. I search only the two disc folders. The output folder itself may reasonably hold other things, such as files that belong to a program using the library, and those should not make the check fail.

The marker of the first disc is a good example. Its content is 28 characters followed by CR LF, so 30 bytes. Suppose a tool has turned the line end into a single LF, which leaves 29 bytes. Under the present lines, `make-demo-library --check demo` has `argc` equal to 3, so it prints the usage and returns 2, while a plain `make-demo-library demo` writes the marker again without a word about the difference. With the new lines, the check prints that `demo/disc1/library.#01` differs, with 29 bytes where 30 are expected and the first difference at offset 28, and returns 1. The file keeps its 29 bytes.

The second example is `make-demo-library --check` without a folder. Today `argc` is 2 and the argument is not a help option, so it is taken as the output folder, and the library is built into a folder literally called `--check`. With the new lines the word is recognised first, `folderAt` becomes 2, no folder is given, and `demo` is checked. Anyone who really wants a folder of that name can still write `./--check`.

In `main` I compute the position of the folder once and derive the remaining tests from it. `demo --check` is still too many arguments and returns 2, since the option is accepted only in first place, and `--help extra` returns 2 as it does now. `--check --help` prints the usage and returns 0, because otherwise it would complain about a folder named `--help`. A check on a path that is not a folder throws `Failure`, as a single clear message is more useful than a line for every file of the library.

Exit code 1 for differences fits the existing scheme, in which 0 is success, 2 is wrong usage and 1 is a failed run. A script can then use the check directly. The report goes to standard output because it is the result that was asked for, while a `Failure` still goes to standard error. The comment on the exit codes has to mention the new meaning of 1.

A test should build into an empty folder and expect the check to return 0. It should then change one byte, delete an archive and put an extra file under `disc2`, each on its own, and expect 1 together with the matching line. It should also confirm that a failed check leaves the damaged file as it was, that a stray file beside `textsr.dbf` does not count, and that building again repairs missing and changed files but leaves the extra one to be reported.

@@ -1,7 +1,8 @@
-// make-demo-library [folder]: builds a small library as the disc has it, from the Russian texts of
-// Debian's fortunes-ru: the catalogue textsr.dbf, two disc folders with their marker files, and per
-// book a stored RAR archive under RUSSIAN/<genre directory>/ whose first file is the text in code
-// page 866 with CR LF line ends. Equal input gives equal output, byte for byte.
+// make-demo-library [--check] [folder]: builds a small library as the disc has it, from the Russian
+// texts of Debian's fortunes-ru: the catalogue textsr.dbf, two disc folders with their marker files,
+// and per book a stored RAR archive under RUSSIAN/<genre directory>/ whose first file is the text in
+// code page 866 with CR LF line ends. Equal input gives equal output, byte for byte. With --check it
+// writes nothing and reports where the folder differs from that output.
 
 
 #include <algorithm>
@@ -482,7 +483,11 @@
   return book;
 }
 
-// ---- Writing the library -----------------------------------------------------------------------
+// ---- Writing and checking the library ----------------------------------------------------------
+
+// Every file of the library with its content. The keys begin with the output folder, so they serve
+// for writing as well as for comparing with what lies on disk.
+using LibraryFiles = std::map<fs::path, std::vector<std::uint8_t>>;
 
 void WriteBytes(const fs::path& path, const void* data, std::size_t size) {
   fs::create_directories(path.parent_path());
@@ -527,7 +532,7 @@
 
 // The text first, as the program reads only the first file; then the description that BBS-era
 // archives carried, so that the archives also hold a file that must be left alone.
-void WriteArchive(const fs::path& root, const Book& book) {
+void AddArchive(LibraryFiles& files, const fs::path& root, const Book& book) {
   TextBuilder description;
   description.line(book.author + ". " + book.plan.title + ".");
   const std::vector<RarEntry> entries = {
@@ -539,19 +544,19 @@
   for (int disc : DiscsHolding(book.plan)) {
     const fs::path path = DiscFolder(root, disc) / "RUSSIAN" / DirectoryOnDisc(book.plan.genre) /
                           (book.plan.fileName + ".RAR");
-    WriteBytes(path, archive.data(), archive.size());
-  }
-}
-
-void WriteMarkers(const fs::path& root) {
+    files[path] = archive;
+  }
+}
+
+void AddMarkers(LibraryFiles& files, const fs::path& root) {
   for (int disc : {1, 2}) {
     const std::string name = "library.#0" + std::to_string(disc);
     const std::string content = "Pagorin demo library, disc " + std::to_string(disc) + "\r\n";
-    WriteBytes(DiscFolder(root, disc) / name, content.data(), content.size());
-  }
-}
-
-void WriteCatalogueFile(const fs::path& root, const std::vector<Book>& books) {
+    files[DiscFolder(root, disc) / name] = BytesOf(content);
+  }
+}
+
+void AddCatalogue(LibraryFiles& files, const fs::path& root, const std::vector<Book>& books) {
   std::vector<CatalogueRow> rows;
   for (const Book& book : books) {
     // The size given is that of the converted text in bytes, as it lies in the archive, not of the
@@ -560,8 +565,74 @@
                                     static_cast<std::int32_t>(book.oemText.size()),
                                     book.plan.fileName, book.plan.disc, book.plan.isNew ? 1 : 0));
   }
-  const std::vector<unsigned char> catalogue = WriteCatalogue(rows);
-  WriteBytes(root / "textsr.dbf", catalogue.data(), catalogue.size());
+  files[root / "textsr.dbf"] = WriteCatalogue(rows);
+}
+
+void WriteFiles(const LibraryFiles& files) {
+  for (const auto& [path, bytes] : files) {
+    WriteBytes(path, bytes.data(), bytes.size());
+  }
+}
+
+// The files in the disc folders that are not part of the library, such as the archive of a book
+// that has since been renamed. Files beside the disc folders are not looked at, as they may belong
+// to whoever uses the library.
+std::set<fs::path> ExtraFiles(const fs::path& root, const LibraryFiles& files) {
+  // A set, because a directory is listed in no fixed order.
+  std::set<fs::path> extra;
+  for (int disc : {1, 2}) {
+    const fs::path folder = DiscFolder(root, disc);
+    std::error_code error;
+    if (!fs::is_directory(folder, error)) {
+      continue;  // its files are reported as missing
+    }
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      if (!entry.is_directory() && files.count(entry.path()) == 0) {
+        extra.insert(entry.path());
+      }
+    }
+  }
+  return extra;
+}
+
+// Compares the folder with the files that a build would write, prints one line per difference and
+// a closing count, and returns whether there was no difference. Changes nothing on disk.
+bool CheckFiles(const fs::path& root, const LibraryFiles& files) {
+  std::error_code error;
+  if (!fs::is_directory(root, error)) {
+    throw Failure("nothing to check: " + root.string() + " is not a folder");
+  }
+  std::size_t missing = 0;
+  std::size_t different = 0;
+  for (const auto& [path, bytes] : files) {
+    if (!fs::is_regular_file(path, error)) {
+      std::printf("missing: %s\n", path.string().c_str());
+      ++missing;
+      continue;
+    }
+    const std::vector<std::uint8_t> present = BytesOf(ReadFile(path));
+    if (present == bytes) {
+      continue;
+    }
+    // Stops at the end of the shorter content, so a file cut short differs at its own size.
+    const auto at = std::mismatch(present.begin(), present.end(), bytes.begin(), bytes.end()).first;
+    std::printf("differs: %s (%zu bytes, expected %zu; first difference at offset %zu)\n",
+                path.string().c_str(), present.size(), bytes.size(),
+                static_cast<std::size_t>(at - present.begin()));
+    ++different;
+  }
+  const std::set<fs::path> extra = ExtraFiles(root, files);
+  for (const fs::path& path : extra) {
+    std::printf("extra: %s\n", path.string().c_str());
+  }
+  if (missing + different + extra.size() == 0) {
+    std::printf("Demo library in %s: all %zu files are as a build would write them.\n",
+                root.string().c_str(), files.size());
+    return true;
+  }
+  std::printf("Demo library in %s: %zu files missing, %zu different, %zu extra.\n",
+              root.string().c_str(), missing, different, extra.size());
+  return false;
 }
 
 void PrintSummary(const fs::path& root, const std::vector<Book>& books) {
@@ -593,9 +664,10 @@
   }
 }
 
-// All books are made before the first file is written, so a missing fortune file stops the run
-// without leaving half a library behind. Markers, archives and the catalogue follow.
-int Run(const fs::path& root) {
+// The whole library is made in memory before the first file is written, so a missing fortune file
+// or genre directory stops the run without leaving half a library behind. With checkOnly the files
+// are compared with the folder and not written. Returns the exit code.
+int Run(const fs::path& root, bool checkOnly) {
   const char* configured = std::getenv(kFortuneFolderVariable);
   // A variable that is set wins even if its folder does not exist: the constructor then throws,
   // and the default folder is not tried.
@@ -613,11 +685,16 @@
   for (const BookPlan& plan : plans) {
     books.push_back(MakeBook(plan, library, topicTitles));
   }
-  WriteMarkers(root);
+  LibraryFiles files;
+  AddMarkers(files, root);
   for (const Book& book : books) {
-    WriteArchive(root, book);
-  }
-  WriteCatalogueFile(root, books);
+    AddArchive(files, root, book);
+  }
+  AddCatalogue(files, root, books);
+  if (checkOnly) {
+    return CheckFiles(root, files) ? 0 : 1;
+  }
+  WriteFiles(files);
   PrintSummary(root, books);
   return 0;
 }
@@ -625,19 +702,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2 || (argc == 2 && (std::string_view(argv[1]) == "--help" ||
-                                 std::string_view(argv[1]) == "-h"))) {
+  const bool checkOnly = argc >= 2 && std::string_view(argv[1]) == "--check";
+  // The folder, if one is given, is the last argument and stands behind the option.
+  const int folderAt = checkOnly ? 2 : 1;
+  const bool hasFolder = argc == folderAt + 1;
+  const bool tooMany = argc > folderAt + 1;
+  if (tooMany || (hasFolder && (std::string_view(argv[folderAt]) == "--help" ||
+                                std::string_view(argv[folderAt]) == "-h"))) {
     std::fprintf(stderr,
-                 "usage: make-demo-library [output-folder]   (default ./demo)\n"
+                 "usage: make-demo-library [--check] [output-folder]   (default ./demo)\n"
                  "Builds a demo library from the texts of the Debian package %s\n"
-                 "(%s, or the folder named by %s).\n",
+                 "(%s, or the folder named by %s).\n"
+                 "With --check it writes nothing, lists where the folder differs from what it\n"
+                 "would build, and returns 1 if there is any difference.\n",
                  kFortunePackage, kDefaultFortuneFolder, kFortuneFolderVariable);
-    // Asking for help is a success and returns 0, too many arguments return 2, and a failed run
-    // returns 1.
-    return argc > 2 ? 2 : 0;
+    // Asking for help is a success and returns 0, too many arguments return 2, and a failed run or
+    // a check that finds a difference returns 1.
+    return tooMany ? 2 : 0;
   }
   try {
-    return Run(argc == 2 ? fs::path(argv[1]) : fs::path("demo"));
+    return Run(hasFolder ? fs::path(argv[folderAt]) : fs::path("demo"), checkOnly);
   } catch (const Failure& failure) {
     std::fprintf(stderr, "make-demo-library: %s\n", failure.what());
   } catch (const std::exception& error) {
